The SMTP page lists a port with the Security choice, but it does not say that the outgoing server can be given with a port of its own. Someone whose provider uses another port cannot tell what to type. Explain this beside the server box, for screen reader users too.

The server row is a bare AddRow call: a label, its buddy and a QLineEdit. Right after it the Security drop-down is filled, starting with "None (port 25)". Read together, these controls suggest that the port follows from Security alone. The mail client is more flexible: CSMTPEmail::SetServer takes "host", "host:port" or "[v6]:port", and the port belonging to the security mode applies only when the server text has none. The page keeps that to itself, so the gap is in its wording, not in what it can store.

I want a permanent line under the server box. A placeholder would disappear as soon as a server is filled in, which is when someone is likely to be correcting the port. A tooltip has to be discovered first. A separate port box would need a new stored value or code to join and split the server text, although the existing text already carries the port. Rewording the drop-down entries would put the explanation away from the box where the port is typed.

Take None as the security choice. With host in the server box the client uses port 25, and with host:2525 it uses port 2525. Both hold today and still hold afterwards, but at present the page gives no clue that the second form is accepted. With the new line, the page names the host:port form and says that the port under Security applies without it. A small AddHint helper creates the wrapped label in the field column and sets the same sentence as the control's accessible description, so a screen reader can offer it with the box.

The hint takes grid row 1, so Security, Account Name and Password each move down one row. Their control numbers stay the same, so finding them with GetDlgItem does not depend on the new positions. The hint label needs no number because nothing is read from it. A test should initialise the page, find the kServerId box and check that its accessible description mentions host:port and that its text is still just the stored server. The sheet's height with the wrapped line still has to be checked by eye.

@@ -56,6 +56,15 @@
     text.clear();
 }
 
+// A line of explanation in the column of the controls; screen readers get it as the
+// description of the control it explains.
+void AddHint(QGridLayout* grid, int row, const QString& hint, QWidget* control) {
+    auto* text = new QLabel(hint);
+    text->setWordWrap(true);
+    grid->addWidget(text, row, 1);
+    control->setAccessibleDescription(hint);
+}
+
 QLineEdit* AddRow(QGridLayout* grid, int row, const QString& label, int id) {
     auto* edit = new QLineEdit;
     edit->setMaxLength(CSmtpPage::kMaxChars);
@@ -75,7 +84,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* server = new QGroupBox(QStringLiteral("Server information"));
     auto* serverGrid = new QGridLayout(server);
-    AddRow(serverGrid, 0, QStringLiteral("O&utgoing mail (SMTP)*"), kServerId);
+    auto* host = AddRow(serverGrid, 0, QStringLiteral("O&utgoing mail (SMTP)*"), kServerId);
+    AddHint(serverGrid, 1,
+            QStringLiteral("A port may follow the name, as in host:port. Without one, the port "
+                           "shown under Security is used."),
+            host);
     auto* security = new QComboBox;
     // In the order of the stored values 0, 1, 2.
     security->addItem(QStringLiteral("None (port 25)"));
@@ -84,10 +97,10 @@
     platform::SetControlId(security, kSecurityId);
     auto* securityLabel = new QLabel(QStringLiteral("&Security"));
     securityLabel->setBuddy(security);
-    serverGrid->addWidget(securityLabel, 1, 0);
-    serverGrid->addWidget(security, 1, 1);
-    AddRow(serverGrid, 2, QStringLiteral("A&ccount Name*"), kAccountId);
-    AddRow(serverGrid, 3, QStringLiteral("&Password*"), kPasswordId)
+    serverGrid->addWidget(securityLabel, 2, 0);
+    serverGrid->addWidget(security, 2, 1);
+    AddRow(serverGrid, 3, QStringLiteral("A&ccount Name*"), kAccountId);
+    AddRow(serverGrid, 4, QStringLiteral("&Password*"), kPasswordId)
         ->setEchoMode(QLineEdit::Password);
     auto* user = new QGroupBox(QStringLiteral("User information"));
     auto* userGrid = new QGridLayout(user);
